The call counter is meant to measure the bench without disturbing it, but every counted call from any thread updates the same process-wide counter, so busy threads slow each other down just by being counted. In a process that starts up to 64 threads, counting a call should not contend with other threads' counting. A reading taken while threads are running can also report more waits than calls, which should be impossible. Totals must stay exact once the counted threads have finished. It is acceptable that a reading taken mid-run is not the total at one single instant.

Every counted call goes through `count`, which does a `fetch_add` on `g_calls` and, for a wait, a second one on `g_waits`. Both are single atomics for the whole process. Relaxed order removes the ordering cost, but it does not remove the cost of ownership: the core that increments must hold the cache line exclusively. When several threads do I/O at once, the line that holds `g_calls` moves between their cores on each call. The two variables are declared next to each other, so they probably share that line as well.

For ordinary code this would be a small matter, but here the counter is part of a measuring instrument. Its cost grows with the number of busy threads, so a row with many threads pays more for being counted than a row with one. That bias lands in the very comparison the bench exists to make. I have no measurement of its size, but the cause is plain from the code.

The second problem is in `call_counts`, and its comment already admits it. The function loads `g_calls` and then `g_waits`, and a poll by another thread between the loads appears in waits but not in calls. Suppose the process has made 100 counted calls, all of them waits. The reader loads 100 from `g_calls`, another thread then enters `poll` and bumps both counters, and the reader loads 101 from `g_waits`. The result says 101 waits among 100 calls, which contradicts the meaning of the fields, because `calls` includes the waits.

Both problems come from how the counts are stored, so I want to change the storage once. I will keep an array of shards, each aligned to its own 64-byte cache line, and give each thread one shard the first time it counts something. Each shard holds `waits` and `others`, which are disjoint, so a counted call increments exactly one of them. `call_counts` loads a shard's `waits` once and uses that value both for the wait total and as part of the call total. In the example above, whichever value it loads, 100 or 101, goes into both fields. Since `calls` minus `waits` is then the sum of `others`, which only grows, the difference between two successive readings by a thread cannot show more waits than calls either.

The obvious alternative is a counter block that truly belongs to one thread, registered in a list when the thread starts counting. It would avoid sharing at any thread count, but it needs an allocation or a lock inside a wrapped libc function, and it needs a rule for the counts of threads that have exited. A thread that does I/O late in its teardown could also touch a block that is already retired. A fixed static array has none of these problems: a thread only holds a reference into it, the counts stay there when the thread ends, and nothing has to be destroyed.

The price of the fixed array is that threads can share a shard. Shards are handed out round robin by `g_next_shard` modulo 64, so the first 64 threads that count something get different shards, and the 65th shares with the first. Sharing costs speed but not correctness, and for that reason the increments must remain `fetch_add` and cannot become a plain load and store. The array takes 4096 bytes, and a reading visits 64 lines instead of loading two variables. That is a good trade, because readings are rare: the harness takes one, then a later one to compare with it, while counting happens on every call.

As a normal case, let thread A make three `read` calls and thread B two `epoll_wait` calls. Today `g_calls` ends at 5 and `g_waits` at 2, after seven atomic increments, five of them on a variable that both threads write. With shards, A's shard has `others` at 3 and B's has `waits` at 2, after five increments on two separate lines. The reading is the same, 5 calls and 2 waits.

One property does get weaker. `g_calls` on its own is a true total at the moment of its load, whereas a sum over shards is collected while other threads keep counting. A call may be missed in a shard that has already been visited while a later call in another shard is included. Each shard only grows, so the sum still lies between the totals at the start and the end of the walk, and later readings by the same thread never go down. Once the counted threads have been joined, the result is exact. The comment on `call_counts` has to say this.

Static initialization needs care, because the existing comment promises that a counted call made before `main` finds a valid zero. The shard members have constant initializers and `g_next_shard` starts from a constant, so both are ready before any dynamic initialization runs. Only the thread's shard reference is set at run time, on first use inside `own_shard`. The opening comment also has to change, since it speaks of one process-wide counter and of waits being counted twice over.

A test should start more than 64 threads, have each make a known number of reads and zero-timeout polls, join them, and compare the increase in both totals with the expected sums, which exercises shared shards too. A second test should take readings while threads poll in a loop and check that `waits` never exceeds `calls` and that neither field decreases. `count` keeps its `bool` parameter and `call_counts` keeps its signature, so their callers need no changes.

@@ -1,9 +1,10 @@
 /*
  * Interposes on libc's I/O and wait functions by defining them under their own names, so calls
- * that resolve to these symbols pass through here. Each definition bumps a process-wide counter,
- * then forwards to the next definition that the dynamic linker knows. Waits are counted twice
- * over, once as a call and once as a wait. The counters only grow, so a caller who wants the cost
- * of an interval reads them before and after it and subtracts.
+ * that resolve to these symbols pass through here. Each definition bumps one counter, then forwards
+ * to the next definition that the dynamic linker knows. The counters are spread over shards, so
+ * that threads which do I/O at the same time do not slow each other down by being counted. A
+ * reading adds the shards up and reports each wait both as a call and as a wait. The counters only
+ * grow, so a caller who wants the cost of an interval reads them before and after it and subtracts.
  */
 #include "bench/call_counts.hpp"
 
@@ -16,20 +17,39 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kShards = 64;
+
+// The counts of the threads that were given this shard, alone on its cache line. A call is in
+// exactly one of the two counters, so the calls of a shard are their sum.
+struct alignas(kCacheLine) Shard {
+    std::atomic<std::uint64_t> others{0};  // counted calls that are not waits
+    std::atomic<std::uint64_t> waits{0};
+};
+
 // Constant-initialized, so a counted call made during another file's static initialization already
-// finds a valid zero.
-std::atomic<std::uint64_t> g_calls{0};
-std::atomic<std::uint64_t> g_waits{0};
+// finds a valid zero. Static, so the counts of a thread outlive it.
+Shard g_shards[kShards]{};
+std::atomic<std::size_t> g_next_shard{0};
+
+// The calling thread's shard, handed out round robin on its first counted call. From the 65th
+// thread on, shards are shared, which costs speed but loses no count.
+Shard& own_shard() {
+    thread_local Shard& shard =
+        g_shards[g_next_shard.fetch_add(1, std::memory_order_relaxed) % kShards];
+    return shard;
+}
 
 // Runs before the real function, so calls that fail or block are counted too. Relaxed order is
-// enough because the counters publish no other data. One epoll_wait adds 1 to both counters, one
-// read adds 1 to g_calls alone.
+// enough because the counters publish no other data. One epoll_wait adds 1 to waits, one read adds
+// 1 to others.
 void count(bool wait) {
-    g_calls.fetch_add(1, std::memory_order_relaxed);
-    if (wait) g_waits.fetch_add(1, std::memory_order_relaxed);
+    Shard& shard = own_shard();
+    (wait ? shard.waits : shard.others).fetch_add(1, std::memory_order_relaxed);
 }
 
 // libc's own definition of `name`, found once.
@@ -88,10 +108,17 @@
 
 namespace kestrum::bench {
 
-// The two loads are not one snapshot: a poll by another thread between them can show up in waits
-// but not in calls.
+// The loads are not one snapshot: while other threads run, a call can be missed in a shard already
+// visited and a later one seen in the next. Each waits counter is loaded once and goes into both
+// totals, so waits never exceeds calls. Threads that have been joined are counted in full.
 CallCounts call_counts() {
-    return {g_calls.load(std::memory_order_relaxed), g_waits.load(std::memory_order_relaxed)};
+    CallCounts total;
+    for (const Shard& shard : g_shards) {
+        const std::uint64_t waits = shard.waits.load(std::memory_order_relaxed);
+        total.calls += shard.others.load(std::memory_order_relaxed) + waits;
+        total.waits += waits;
+    }
+    return total;
 }
 
 }  // namespace kestrum::bench
